The byte positions of the data file header's fields are bare numbers, repeated separately in the code that writes the header and the code that reads it. The checksum's position alone is spelled out four times. Give each position after the magic a readable name that both sides share, so the two cannot drift apart unnoticed. The stored bytes and the accepted headers must stay exactly as they are.

encode_header and decode_header describe the same layout twice, in plain numbers. The writer puts the version at 8, the three layout fields at 12, 16 and 20, the stamp at 24 and the checksum at 60. The reader repeats all six positions. A reader of the code has to match the two functions number by number to see that they agree, and the 60 also serves as the length of the checksummed range on both sides. Nothing in the code says that 60 is simply the header size less the four bytes of the CRC.

I want one named constant per position in the anonymous namespace, next to the magic strings, the entry tag and the version. These positions are private to the encoding, so they belong there and not in the public header. A packed struct copied over the buffer would also give the fields names, but it would tie the format to the compiler's packing and the machine's byte order, which put32 and get32 avoid. I define the checksum position as header_size - 4 because that is the actual rule. The other positions stay literal numbers: they are fixed by the stored format, and deriving each from the one before would only make them harder to check against a hex dump.

No result may change, because existing catalogs carry these headers. Take a layout with record length 80, key position 0 and key length 10. Today the writer puts 80 at byte 12, so that byte is 0x50, then 0 at byte 16 and 10 at byte 20, and it stores the CRC of the first 60 bytes at byte 60. With the names, header_record_length_at is 12, header_key_position_at is 16 and header_key_length_at is 20. As header_size is 64, header_crc_at is 60, so both the bytes and the range under the CRC are identical. The reader takes the same three values back in the same order.

A refused header stays refused as well. If byte 40 of that header is flipped, the byte belongs to no field, yet it lies below 60, so the checksum comparison fails and decode_header returns nullopt, before and after. The comment about bytes 32 to 59 is still correct, but it would be the one spot left in the two header functions that speaks in raw positions, so I word it as the bytes between the stamp and the checksum. The order of the tests stays too: size and magic first, then the checksum, then the version.

A test should pin the format with literal numbers rather than the new names, since a round trip alone would still pass if a shared constant were wrong. It should encode a known header, compare the bytes at 8, 12, 16, 20 and 24 with the expected little-endian values, check the CRC at 60, and then decode the header back. A second case with a flipped byte between the stamp and the checksum should give an empty result.

@@ -30,6 +30,14 @@
 constexpr std::size_t damage_mark_size = 8 + 8 + 4;
 constexpr std::uint32_t entry_tag = 0x314E454B;
 constexpr std::uint32_t version = 1;
+// Where the data file's header holds its fields, for encode_header and decode_header alike; the
+// magic stands before them at 0. Stored files rest on these positions.
+constexpr std::size_t header_version_at = 8;
+constexpr std::size_t header_record_length_at = 12;
+constexpr std::size_t header_key_position_at = 16;
+constexpr std::size_t header_key_length_at = 20;
+constexpr std::size_t header_stamp_at = 24;
+constexpr std::size_t header_crc_at = header_size - 4;  // the last field, over all bytes before it
 
 // Writes the low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01. The
 // buffer must already reach at + 4, since nothing grows it here.
@@ -58,22 +66,25 @@
 std::vector<std::uint8_t> encode_header(const Header& h) {
     std::vector<std::uint8_t> out(header_size, 0);
     std::memcpy(out.data(), data_magic, 8);
-    put32(out, 8, version);
-    put32(out, 12, h.layout.record_length);
-    put32(out, 16, h.layout.key_position);
-    put32(out, 20, h.layout.key_length);
-    put64(out, 24, h.stamp);
-    // Bytes 32 to 59 hold no field and stay zero, but the checksum covers them too.
-    put32(out, 60, crc32(std::span(out).first(60)));
+    put32(out, header_version_at, version);
+    put32(out, header_record_length_at, h.layout.record_length);
+    put32(out, header_key_position_at, h.layout.key_position);
+    put32(out, header_key_length_at, h.layout.key_length);
+    put64(out, header_stamp_at, h.stamp);
+    // The bytes between the stamp and the checksum hold no field and stay zero, but the checksum
+    // covers them too.
+    put32(out, header_crc_at, crc32(std::span(out).first(header_crc_at)));
     return out;
 }
 
 std::optional<Header> decode_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < header_size || std::memcmp(bytes.data(), data_magic, 8) != 0) return std::nullopt;
-    if (get32(bytes, 60) != crc32(bytes.first(60)) || get32(bytes, 8) != version) return std::nullopt;
+    if (get32(bytes, header_crc_at) != crc32(bytes.first(header_crc_at)) || get32(bytes, header_version_at) != version)
+        return std::nullopt;
     Header h;
-    h.layout = {get32(bytes, 12), get32(bytes, 16), get32(bytes, 20)};
-    h.stamp = get64(bytes, 24);
+    h.layout = {get32(bytes, header_record_length_at), get32(bytes, header_key_position_at),
+                get32(bytes, header_key_length_at)};
+    h.stamp = get64(bytes, header_stamp_at);
     const Layout& l = h.layout;
     // The sum is taken in 64 bits because in 32 a position of 0xFFFFFFFF plus a length of 2 would
     // wrap to 1 and pass. record_key relies on the key lying inside the record.
